Building the banded B-spline design matrix handles every sample on its own: each one does a binary search over the knots, although the knots are evenly spaced, and then runs a short basis recursion that gives the compiler little to vectorise. With many samples this is needlessly slow. Find the knot interval from the spacing instead, and where the degree is fixed at compile time, evaluate samples in groups that suit vector instructions. Interval choice must stay the same, including for NaN samples and poorly resolved knots. Basis values may differ only by rounding, and the distances left in the work area must remain.

The design matrix is built by design_rows, which calls basis_at once per sample. That function finds the knot interval, computes the p + 1 scaled distances into u, and runs the Cox-de Boor recursion in de_boor to fill b. The cost grows with the number of samples, and a benchmark in the program times this entry point, so its speed clearly matters. Two parts of the per-sample work are more expensive than they need to be.

The first is the search. std::upper_bound runs over all M + 1 knots, which for M = 20 means four or five comparisons whose outcomes depend on the data and are hard for a branch predictor. The knots are uniform, and basis_at already receives the spacing h, so one subtraction and one division give the interval up to rounding. Nothing in the search uses that.

The second is the recursion. For a single cubic sample the inner loop over m runs zero, one or two times, depending on r, and each round of r needs the values of the previous round. There is almost no parallel work inside one sample. Across samples there is plenty, because the arithmetic is identical for each of them and depends only on p and r.

So I evaluate several samples side by side. de_boor gets a second template parameter L, and the element for basis function m and sample l sits at m * L + l in both u and b. Each step of the recursion then becomes a flat loop over consecutive doubles, which is the form a compiler vectorises most readily. With L equal to 1 the layout is exactly the present one, so a single definition of the recursion serves both the grouped and the one-at-a-time path.

The update order inside the recursion needs care, because it works in place. Today b[m] is computed from the old b[m] and the old b[m + 1], with m ascending. In the flat form b[i] reads b[i + L] with i ascending, so the element it reads still holds the value of the previous round. Each sample therefore goes through the same operations in the same order as before.

An alternative would be to leave basis_at alone and rely on inlining and vectorisation of the loop over j. I don't expect that to work well: the rows of B are contiguous per sample, the binary search contains data-dependent branches, and a vectoriser would have to gather and scatter every value. Separating the scalar search from the interleaved arithmetic avoids that. Hand-written intrinsics would tie the file to one instruction set, which plain loops do not.

The search and the position inside the interval move into a helper, locate, so that both paths share them. It computes q = (x - t[p]) / h and starts at p plus the integer part of q, limited to M - 1. That is only a starting point, because q is rounded and so are the knots. Two short loops then compare x with the knots themselves: one steps down while x is below t[k], the other steps up while x is not below t[k + 1], and neither leaves the range p to M - 1.

Since the knots never decrease, those loops end at the last knot not above x, restricted to the same range that the std::clamp call enforces today. The chosen interval is therefore the one upper_bound gives, not merely a close one. This matters because Bindex is an integer output, and a sample sitting on a knot should not switch intervals just because a quotient rounded the other way.

As an example, take M = 20, p = 3, h = 1 and knots t[k] = k - 3, with a sample at 5.5. At present upper_bound points at t[9] = 6, so k is 8 and Bindex is 5. With the direct computation q is 5.5, k starts at 3 + 5 = 8, and neither loop moves it. Both ways s is 0.5, the distances are 3.5, 2.5, 1.5 and 0.5, and the basis values are 1/48, 23/48, 23/48 and 1/48.

The existing comments mention data so large that the knots are barely resolved. Suppose rounding has collapsed t[3] through t[11] onto one value and x equals that value. Today the search returns 11. The new quotient is 0, so k starts at 3 and the upward loop climbs to 11, the same answer. That walk has at most M - 1 - p steps, and it should be long only in such degenerate data.

NaN deserves an explicit check, because converting NaN to int is undefined behaviour. Today no comparison with a NaN sample is true, so upper_bound runs to the end and the clamp gives M - 1. In locate the test q > 0.0 fails for NaN, so nothing is converted and k starts at p. The condition !(x < t[k + 1]) then stays true and carries k up to M - 1, and s is NaN as before. A negative quotient also starts at p, and a very large one is limited by std::min before the conversion.

The group size is eight. That is a whole number of registers for vectors of two, four or eight doubles, and the interleaved scratch for a cubic is only 32 doubles per array, which fits easily on the stack. Grouping needs the array size at compile time, so it applies when P is a fixed degree. The leftover samples at the end, and all samples of the run-time degree, go through basis_at one by one, though they benefit from the direct search too. I could support a run-time degree with a larger scratch area, but that would add a size limit or an allocation for a case that is probably rare.

The caller's work area is documented to hold the scaled distances of every sample, so the grouped path can't simply keep them in its own scratch array. After the recursion it copies both the distances and the basis values back into row order, at the same positions basis_at uses. The copying costs a little, but it keeps the meaning of every output array unchanged.

Tests should cover sample counts around the group size, such as 7, 8, 9 and 17, so that the grouped path, the leftover path and their boundary all run. Bindex should match a plain binary search exactly, including for samples on a knot, for a NaN sample and for neighbouring doubles of large magnitude. The basis values should be compared with a tolerance of a few units in the last place, because a compiler that fuses multiplications and additions may do so differently in the two paths. A check that each row of distances in the work area is still s + (p - m) would pin down the copy back. Any gain in speed has to be measured with the benchmark.

@@ -18,17 +18,44 @@
 // the relative width that constant data of magnitude one get.
 constexpr double kFlatRelMargin = 0x1p-24;
 
-// Uniform Cox-de Boor recursion in place: u[m] is the distance of the sample to knot
-// Bindex + m in units of the spacing, b receives the p + 1 non-zero basis values.
-template <int P>
+// Samples that go through the recursion side by side when the degree is fixed at compile time:
+// a whole number of vector registers for vectors of two, four or eight doubles.
+constexpr int kLanes = 8;
+
+// Uniform Cox-de Boor recursion in place for L samples side by side: u[m * L + l] is the distance
+// of sample l to knot Bindex + m in units of the spacing, b receives the p + 1 non-zero basis
+// values of each sample in the same layout. Ascending order matters: b[i + L] must still hold the
+// value of the previous round when b[i] is formed.
+template <int P, int L>
 inline void de_boor(const double* __restrict u, double* __restrict b, int p_rt) {
   const int p = P >= 0 ? P : p_rt;
-  b[p] = 1.0;
+  for (int i = p * L; i < (p + 1) * L; ++i) b[i] = 1.0;
   for (int r = 1; r <= p; ++r) {
-    b[p - r] = (r + 1 - u[p - r]) * b[p - r + 1] / r;
-    for (int m = p - r + 1; m < p; ++m) b[m] = (u[m] * b[m] + (r + 1 - u[m]) * b[m + 1]) / r;
-    b[p] = u[p] * b[p] / r;
-  }
+    const int first = (p - r) * L;
+    for (int i = first; i < first + L; ++i) b[i] = (r + 1 - u[i]) * b[i + L] / r;
+    for (int i = first + L; i < p * L; ++i) b[i] = (u[i] * b[i] + (r + 1 - u[i]) * b[i + L]) / r;
+    for (int i = p * L; i < (p + 1) * L; ++i) b[i] = u[i] * b[i] / r;
+  }
+}
+
+// Interval search of one sample: returns the index k of the interval's own knot (p .. M - 1) and
+// stores the distance of x to that knot, in units of the spacing, in *s.
+inline int locate(double x, const double* __restrict t, double h, int M, int p,
+                  double* __restrict s) {
+  // The knots never decrease, so the one k with t[k] <= x < t[k+1] is the last knot not above x.
+  // The even spacing gives it up to rounding; the comparisons with the knots then settle it. A NaN
+  // must not be converted to int: it starts at p and ends in the last interval.
+  const double q = (x - t[p]) / h;
+  int k = q > 0.0 ? p + static_cast<int>(std::min(q, M - p - 1.0)) : p;
+  // Rounding at large magnitudes can leave a sample on or beyond the outer knots; it then
+  // belongs to the nearest interval that has a full set of basis functions.
+  while (k > p && x < t[k]) --k;
+  while (k < M - 1 && !(x < t[k + 1])) ++k;
+  // The distances to the other knots follow from the one to the interval's own knot; forming
+  // them from s keeps the band a partition of unity even where rounding has left the knots
+  // barely resolved, and s in [0, 1] keeps every value non-negative.
+  *s = std::clamp((x - t[k]) / h, 0.0, 1.0);
+  return k;
 }
 
 // One sample: interval search, scaled distances (into u) and basis values (into b).
@@ -36,18 +63,34 @@
 inline int basis_at(double x, const double* __restrict t, double h, int M, int p_rt,
                     double* __restrict u, double* __restrict b) {
   const int p = P >= 0 ? P : p_rt;
-  // The knots never decrease, so the one k with t[k] <= x < t[k+1] is the last knot not above x.
-  int k = static_cast<int>(std::upper_bound(t, t + M + 1, x) - t) - 1;
-  // Rounding at large magnitudes can leave a sample on or beyond the outer knots; it then
-  // belongs to the nearest interval that has a full set of basis functions.
-  k = std::clamp(k, p, M - 1);
-  // The distances to the other knots follow from the one to the interval's own knot; forming
-  // them from s keeps the band a partition of unity even where rounding has left the knots
-  // barely resolved, and s in [0, 1] keeps every value non-negative.
-  const double s = std::clamp((x - t[k]) / h, 0.0, 1.0);
+  double s;
+  const int k = locate(x, t, h, M, p, &s);
   for (int m = 0; m <= p; ++m) u[m] = s + (p - m);
-  de_boor<P>(u, b, p);
+  de_boor<P, 1>(u, b, p);
   return k - p;
+}
+
+// kLanes consecutive samples of fixed degree P: fills the same rows of u, B and Bindex as
+// basis_at does sample by sample.
+template <int P>
+inline void basis_block(const double* __restrict x, const double* __restrict t, double h, int M,
+                        double* __restrict B, int* __restrict Bindex, double* __restrict u) {
+  constexpr int w = P + 1;
+  // Interleaved copies: element (m, l) at m * kLanes + l.
+  double ul[w * kLanes];
+  double bl[w * kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    double s;
+    Bindex[l] = locate(x[l], t, h, M, P, &s) - P;
+    for (int m = 0; m < w; ++m) ul[m * kLanes + l] = s + (P - m);
+  }
+  de_boor<P, kLanes>(ul, bl, P);
+  for (int l = 0; l < kLanes; ++l) {
+    for (int m = 0; m < w; ++m) {
+      u[l * w + m] = ul[m * kLanes + l];
+      B[l * w + m] = bl[m * kLanes + l];
+    }
+  }
 }
 
 template <int P>
@@ -55,7 +98,13 @@
                  int M, int p_rt, const double* t, double h, double* __restrict u) {
   const int p = P >= 0 ? P : p_rt;
   const std::size_t w = static_cast<std::size_t>(p) + 1;
-  for (int j = 0; j < n; ++j) Bindex[j] = basis_at<P>(x[j], t, h, M, p, u + j * w, B + j * w);
+  int j = 0;
+  if constexpr (P >= 0) {
+    for (; n - j >= kLanes; j += kLanes)
+      basis_block<P>(x + j, t, h, M, B + j * w, Bindex + j, u + j * w);
+  }
+  // The leftover samples, or all of them when the degree is known only at run time.
+  for (; j < n; ++j) Bindex[j] = basis_at<P>(x[j], t, h, M, p, u + j * w, B + j * w);
 }
 
 }  // namespace
